In the code editor, Tab over several lines and Backtab each contain their own loop over the lines that the selection touches, with the same stop condition and the same undo grouping around it. The conversion of a number of columns into spaces is also spelled out again at each insertion. A correction to which lines count as selected, or to the undo grouping, therefore has to be made twice, and the two keys can drift apart. Please have each of these rules written once. What Return, Tab and Backtab do to the text and to undo must stay exactly as it is.

Both indent() and outdent() contain the same procedure. Each calls beginEditBlock on the selection's cursor, starts at the block that holds selectionStart, continues while the block is valid and its number is not greater than the number of the block at selectionEnd, and then calls endEditBlock. Only the body of the loop differs: indent() inserts kIndentation spaces at the start of the line, and outdent() removes up to that many.

The two loops agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though: indent() keeps a QTextBlock named last and asks it for its number on every pass, while outdent() stores lastNumber before it begins. Someone who changes the rule for the last line in one of them can easily miss that the other has the same rule in another form. Tab and Backtab would then act on different lines for the same selection.

I want one function that owns the walk and the undo grouping, and takes the change to a single line as a callable. I call it changeLines. It receives the selection's cursor and hands the callable a fresh QTextCursor at the start of each line. It can be a free function in the unnamed namespace, because a QTextCursor knows its document and the function needs nothing else from CodeEditor. A private member would need a declaration in the class, which is more than this helper deserves. An abbreviated template parameter, const auto &change, accepts the lambdas directly, so std::function and another include are unnecessary.

I considered merging indent() and outdent() into one function with a signed amount or a flag, but they are not mirror images. With the selection inside one line, indent() replaces it with padding up to the next multiple of kIndentation, whereas outdent() has no such case and always works from the start of the line. A merged function would have to branch on direction in several places. Sharing only the walk leaves that difference easy to read. In indent() the block at selectionEnd is then needed only for the comparison with first, so it no longer needs a variable of its own.

The second repetition is smaller: breakLine() and both branches of indent() each build a QString from a count and u' '. A function spaces(int count) says what is meant and keeps the choice of character in one place. I avoid the name blanks for it, because breakLine() already has a local int of that name, which would hide the function exactly where it is needed.

Some examples show that the results hold. With the caret at column 6 and nothing selected, kIndentation - column % kIndentation is 4 - 2, so Tab inserts 2 spaces now and will insert 2 afterwards. With a selection across "a" and "  b", Tab gives "    a" and "      b" under both versions. Backtab on the original pair leaves "a" alone, since leadingBlanks gives 0, and turns "  b" into "b", since std::min(4, 2) is 2. The callable for outdent() reads the line through start.block().text() before the cursor moves, which is the same text that line.text() gives today.

Two details need care. The number of the last line is fixed before the first change, which is safe because neither callable adds or removes a line break; I state that condition beside the variable, for whoever passes another callable later. A selection that ends at the very start of a line still includes that line, because findBlock on selectionEnd returns it. One may argue about that behaviour, but changing it does not belong in this work. Passing the cursor by value is also harmless: the copy has the same position and document, and beginEditBlock and endEditBlock are called on the same copy.

A test should pin down what the shared walk now decides for both keys. It should select from the middle of one line to the middle of a third, press Tab, and check that all three lines gained 4 spaces and that a single undo restores the text. The same selection with Backtab should cover lines that begin with 0, 2 and 6 spaces, which lose 0, 2 and 4. One case with the selection ending at the start of a line, and one with Tab at column 6, complete the set. CodeEditor makes document() public, so such a test can probably inspect the text and call undo directly.

@@ -30,6 +30,24 @@
     // Trailing blanks are trimmed first, so "if x:  " still opens a block.
     const QString text = line.trimmed();
     return !text.isEmpty() && QStringLiteral("{([:").contains(text.back());
+}
+
+QString spaces(int count) {
+    return QString(count, u' ');
+}
+
+/// Calls `change` with a cursor at the beginning of each line that `selection` touches, from the first to the last.
+/// One edit block makes it a single undo step.
+void changeLines(QTextCursor selection, const auto &change) {
+    const QTextDocument *document = selection.document();
+    // Fixed before the first change, so `change` must not add or remove lines.
+    const int lastNumber = document->findBlock(selection.selectionEnd()).blockNumber();
+    selection.beginEditBlock();
+    for (QTextBlock line = document->findBlock(selection.selectionStart());
+         line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
+        change(QTextCursor(line));
+    }
+    selection.endEditBlock();
 }
 
 } // namespace
@@ -74,42 +92,30 @@
     // + 4 = 6 blanks, and any selection is replaced.
     const QString before = line.text().left(start - line.position());
     const int blanks = leadingBlanks(before) + (opensBlock(before) ? kIndentation : 0);
-    cursor.insertText(u'\n' + QString(blanks, u' '));
+    cursor.insertText(u'\n' + spaces(blanks));
 }
 
 void CodeEditor::indent() {
     QTextCursor cursor = selection();
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    if (first == last) {
+    if (first == document()->findBlock(cursor.selectionEnd())) {
         // Pads to the next multiple of 4: at column 6 it inserts 2 spaces, at column 8 a full 4.
         const int column = cursor.selectionStart() - first.position();
-        cursor.insertText(QString(kIndentation - column % kIndentation, u' '));
+        cursor.insertText(spaces(kIndentation - column % kIndentation));
         return;
     }
-    // Across lines, every line from first to last gets 4 leading spaces; one edit block makes it a
-    // single undo step.
-    cursor.beginEditBlock();
-    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
-        QTextCursor(line).insertText(QString(kIndentation, u' '));
-    }
-    cursor.endEditBlock();
+    // Across lines, every line that the selection touches gets 4 leading spaces.
+    changeLines(cursor, [](QTextCursor start) { start.insertText(spaces(kIndentation)); });
 }
 
 void CodeEditor::outdent() {
-    QTextCursor cursor = selection();
-    const int lastNumber = document()->findBlock(cursor.selectionEnd()).blockNumber();
-    cursor.beginEditBlock();
-    for (QTextBlock line = document()->findBlock(cursor.selectionStart());
-         line.isValid() && line.blockNumber() <= lastNumber; line = line.next()) {
-        QTextCursor start(line);
+    changeLines(selection(), [](QTextCursor start) {
         // Removes at most 4 leading spaces: a line with 2 loses 2, one that starts with text loses
         // none.
         start.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                           std::min(kIndentation, leadingBlanks(line.text())));
+                           std::min(kIndentation, leadingBlanks(start.block().text())));
         start.removeSelectedText();
-    }
-    cursor.endEditBlock();
+    });
 }
 
 } // namespace tallowby
